The span summary of a trace is wrong once the clock has gone back, as local time does at the end of summer time or when a wrong clock is put right. Points from before the step then carry later times than the newest ones. A span of the last five minutes can take in an hour of older readings, so the lowest and highest weight and the stable spread mislead whoever watches a load cell settle. Summary should cover the time that really led up to the newest reading, across such a step. Results for traces whose times never go back must stay the same, and stored times must not be altered.

The points carry local time as the session's clock gives it, and the comment at the top of the file demands that these times never go back. Local time cannot keep that promise. At the end of summer time it repeats an hour, and a clock that runs fast is sooner or later set back. The requirement is written down, but the class cannot enforce it on the clock, so Summary has to live with such times.

The cause sits at the start of Summary. It finds the first point of the span with std::partition_point, which is a binary search and needs every point before the span to stand ahead of every point inside it. After a backward step the deque holds late times first and early times after them. The search's precondition is then no longer guaranteed, and where it lands can depend on which points it happens to probe.

Even a search that worked on unordered points would not be enough, because the comparison itself is wrong. Suppose the clock goes from 02:59:59 to 02:00:00 and the window asks for the last five minutes, which means from 01:55. Each point of the hour before the step has a time later than 01:55, so each of them passes the test, although most of them are far older than five minutes.

A small example shows the effect. Take moving readings of 10.0 at 1000, 12.0 at 2000, 11.0 at 500 and 11.0 at 600 milliseconds, in that order, and ask for a span from 100. At present no point is earlier than 100, so the span starts at the first point, and the summary gives 10.0 as the lowest weight and 12.0 as the highest.

The span is meant to reach 500 milliseconds back from the newest point. The clock went back by 1500 between 2000 and 500, so the same moment reads 1600 on the clock as it stood before the step. The point at 2000 belongs to the span and the point at 1000 does not. The right answer is 11.0 and 12.0, and that is what the new SpanEnd leads to: it starts with a limit of 100, raises it to 1600 at the step, accepts 2000 and stops at 1000.

So the approach is to walk from the newest point towards the oldest and carry the limit along. Wherever an older point has a later time than its newer neighbour, the limit moves up by that difference. The real time between the two readings is unknown, since the clock may have gone back by a little more than their times show, and treating the gap as zero is the closest estimate that the two stamps allow.

I considered correcting the data when a reading arrives, by shifting the older points back so that the deque stays ordered. That would keep the binary search valid, but atMsecs is documented as local time as the session's clock gives it, and the exported rows would then show times at which nothing was read. Starting a new trace at each step is simpler still, but it throws away up to an hour of readings for a correction of a few milliseconds. Adjusting only the limit inside Summary avoids both.

The walk costs no more than the summary already spends in order of magnitude. The present loop visits every point of the span to find the lowest and highest weight, so finding the start by a linear walk over the same points replaces a cheap search with one more pass of the same length. It does not touch the rest of the trace, apart from the one point at which it stops.

With the start expressed as a reverse iterator, the rest of Summary reads more naturally in that direction too. The search for the last stable point already runs backwards and converts first with std::make_reverse_iterator twice. Using reverse iterators throughout removes those conversions. The two sets of minimum and maximum code, one for the span and one for the stable run, can share a small range type.

Reversing the first loop has one trap. Zero and negative zero compare equal, but a scale can send "-0.00" and the two print differently. The present loop goes from old to new and keeps the oldest of equal weights. The new loop goes from new to old, so the range has to let the weight it meets later replace an equal one. Passing the new weight as the first argument of std::min and std::max does that, because both return their first argument on a tie. It deserves a comment, since swapping the arguments looks harmless.

The stable spread goes wrong in the same way today. Take stable readings of 10.0 at 1000 and 10.2 at 1100, then moving ones at 2000, 500 and 600, with a span from 100. The present code finds the old stable run inside the span and reports about 0.2. With the limit raised to 1600 at the step, the span ends before 1100, no stable point lies in it, and stableSpread stays empty. When a run does end inside the span, I still follow it past the start, and a step back inside the run does not cut it, because the run is defined by neighbouring states and not by times.

DropOld also compares times, but I leave its rule as it is. After a step back, the points from before it look younger than they are, so they are dropped late, by up to the amount the clock went back. They are never dropped early on account of the step, and the count limit still bounds the memory. An exact age would need the sum of all steps in the trace, kept up to date on every added and dropped reading, which is more bookkeeping than I want here, and late points no longer disturb Summary. A comment there should say so.

For a trace in time order nothing changes. The difference between an older and a newer neighbour is then never positive, so the limit stays at fromMsecs, and the walk stops at the last point earlier than it, which is exactly the boundary the binary search finds. An empty trace, or one whose newest point lies before fromMsecs, still gives an empty summary, because the walk ends where it began. One limit remains: Summary receives only fromMsecs, so a step after the newest reading is noticed when the next reading arrives.

Tests should pin down both examples with their values, and one trace with two backward steps, because the limit has to add them up. A point exactly at the limit before a step should count as inside. A stable run that crosses a step should report the spread over its whole length. A last case with "0.00" followed by "-0.00" in time order should confirm that the lowest weight still prints as the older reading did.

@@ -1,15 +1,17 @@
 /*
- * Keeps a session's readings as a bounded trace in time order and answers questions about a span
- * of it. Add sorts a reading into a state, leaves it out or appends it, then trims the front by
- * age and count; Summary and Csv only read what is left. The unit is stored once for the whole
- * trace, so a change of unit has to empty it. Summary searches the points by time, so readings
- * must be added with times that never go back.
+ * Keeps a session's readings as a bounded trace in the order they came and answers questions
+ * about a span of it. Add sorts a reading into a state, leaves it out or appends it, then trims
+ * the front by age and count; Summary and Csv only read what is left. The unit is stored once for
+ * the whole trace, so a change of unit has to empty it. The times are local ones and can go back
+ * (the end of summer time, a clock put right), so a point's time alone does not tell whether it
+ * lies in a span: Summary walks from the newest point back and allows for every such step.
  */
 #include "session/WeightTrend.h"
 
 #include "text/RecordFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,49 @@
 {
     return state == TTrendState::tsStable || state == TTrendState::tsMoving;
 }
+
+bool IsStable(const TTrendPoint &point)
+{
+    return point.state == TTrendState::tsStable;
+}
+
+using TPoints = std::deque<TTrendPoint>;
+
+// How far the clock went back between two neighbours of the trace, as far as their times tell;
+// 0 where it went on.
+qint64 ClockSetBack(const TTrendPoint &older, const TTrendPoint &newer)
+{
+    return std::max<qint64>(older.atMsecs - newer.atMsecs, 0);
+}
+
+// Just past the oldest point of the span that begins at `fromMsecs`, seen from the newest point
+// back. `fromMsecs` is a time of the clock as it stood at the newest point; before a step back
+// the same moment had a later time, so the limit moves up by each step the walk crosses.
+TPoints::const_reverse_iterator SpanEnd(const TPoints &points, qint64 fromMsecs)
+{
+    auto p = points.crbegin();
+    while (p != points.crend() && p->atMsecs >= fromMsecs) {
+        const auto older = std::next(p);
+        if (older != points.crend())
+            fromMsecs += ClockSetBack(*older, *p);
+        p = older;
+    }
+    return p;
+}
+
+// The lowest and highest of the weights included so far; both empty before the first.
+struct TWeightRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    void Include(double weight)
+    {
+        // Of equal weights the last one included stays, hence the order of the arguments: 0.00
+        // and -0.00 are equal but read differently, and the oldest reading is to decide.
+        lowest = std::min(weight, lowest.value_or(weight));
+        highest = std::max(weight, highest.value_or(weight));
+    }
+};
 
 } // namespace
 
@@ -74,6 +119,8 @@
     const qint64 oldest = FPoints.back().atMsecs - LongestSpanMsecs;
     // The newest point is never older than the limit, so the loop ends before the deque is empty.
     // It needs the point just added.
+    // Points from before the clock was set back look younger than they are and go late, by up to
+    // as much as it went back. Summary allows for that, and Capacity holds all the same.
     while (FPoints.size() > Capacity || FPoints.front().atMsecs < oldest)
         FPoints.pop_front();
 }
@@ -81,32 +128,30 @@
 TTrendSummary TWeightTrend::Summary(qint64 fromMsecs) const
 {
     TTrendSummary summary;
-    auto first =
-        std::partition_point(FPoints.cbegin(), FPoints.cend(),
-                             [fromMsecs](const TTrendPoint &p) { return p.atMsecs < fromMsecs; });
-    if (first == FPoints.cend())
+    const auto spanEnd = SpanEnd(FPoints, fromMsecs);
+    if (spanEnd == FPoints.crbegin())
         return summary;
     summary.current = FPoints.back();
-    for (auto p = first; p != FPoints.cend(); ++p) {
+    TWeightRange span;
+    for (auto p = FPoints.crbegin(); p != spanEnd; ++p) {
         if (!HasWeight(p->state))
             continue;
-        summary.lowest = std::min(summary.lowest.value_or(p->weight), p->weight);
-        summary.highest = std::max(summary.highest.value_or(p->weight), p->weight);
+        span.Include(p->weight);
         summary.decimals = std::max(summary.decimals, p->decimals);
     }
-    auto isStable = [](const TTrendPoint &p) { return p.state == TTrendState::tsStable; };
-    auto lastStable = std::find_if(FPoints.crbegin(), std::make_reverse_iterator(first), isStable);
-    if (lastStable == std::make_reverse_iterator(first))
+    summary.lowest = span.lowest;
+    summary.highest = span.highest;
+    const auto lastStable = std::find_if(FPoints.crbegin(), spanEnd, IsStable);
+    if (lastStable == spanEnd)
         return summary;
-    double low = lastStable->weight;
-    double high = low;
     // The run is followed past the start of the span: 10.0 and 10.2 before it and 10.1 inside give
-    // a spread of 0.2.
-    for (auto p = lastStable; p != FPoints.crend() && isStable(*p); ++p) {
-        low = std::min(low, p->weight);
-        high = std::max(high, p->weight);
-    }
-    summary.stableSpread = high - low;
+    // a spread of 0.2. Only a state ends it, not a clock that was set back on the way.
+    const auto runEnd = std::find_if_not(lastStable, FPoints.crend(), IsStable);
+    TWeightRange run;
+    for (auto p = lastStable; p != runEnd; ++p)
+        run.Include(p->weight);
+    // The run holds at least lastStable, so neither end is empty.
+    summary.stableSpread = *run.highest - *run.lowest;
     return summary;
 }
 
